The drawing tests compare the screen only after the first drawing of a new handle in a newly filled window. A program keeps its handle and draws picture after picture, changing the turn, the shown part and the picture size as it goes. Anything left over from an earlier drawing, such as old pixels where background belongs or a stale picture of the same size, would pass unnoticed. Please also check the screen when drawings follow each other in one window, for turns, picture sizes and parts of the picture and of the window. The present checks must stay as strict as they are.

The `check` helper makes a window, fills it with 0xFF00FF, creates a `RenderHandle`, sets the turn and the rectangles, delivers one picture, displays it once and compares the screen. Then the handle and the window go away. Every call to `check` therefore sees only the first drawing that a handle ever makes.

That is a sound way to test the geometry, because nothing from an earlier case can disturb the next one. It is also the weakness. Whatever a handle keeps between drawings, such as a buffer, a texture or a precomputed mapping, is always fresh when the comparison happens. Reusing such state wrongly is a typical fault of a renderer, and these checks cannot reveal it.

The contract in `OVRender.h` makes promises about exactly this. `VR_Display` draws the newest picture and the background over the whole window, the picture size may differ from the last one, and a new turn or rectangle takes effect at the next drawing. A second drawing must therefore look precisely as it would in a new window, so `expected` can be used unchanged for every later drawing.

The parts of the window give a clear example. In a 200x160 window the destination `{0.25F, 0.75F, 0.1F, 0.8F}` covers rows 40 to 120 and columns 20 to 160. The destination `{-0.5F, 0.5F, 0.5F, 1.75F}` covers, as far as it lies in the window, rows 0 to 80 and columns 100 to 200. The window pixel at column 30, row 100 is inside the first and outside the second.

Today the second destination is drawn into a window of its own, so that pixel goes from 0xFF00FF to the background colour 0x14181D. When both are drawn with one handle, unturned, the pixel first shows column 4, row 30 of the 60x40 picture and must then become 0x14181D. A library that painted the background only at its first drawing would satisfy the present checks and fail the new one.

I generalise the helper instead of writing a second one beside it. A step consists of a picture, the way it is shown and a tolerance. `checkInSuccession` takes a list of steps, makes one window and one handle, and compares the screen after each step. `check` becomes a succession of one step, so the present cases make the same library calls in the same order, with the same sizes and tolerances.

The other possibility is to let the fixture keep one handle across all calls of `check`. I reject that, because the window size and the number of channels differ between calls, and because the first drawing would then hardly be tested any more. First and later drawings are separate cases, and a failure should tell which of them is broken.

Within a succession, the picture is delivered only when it differs from the one delivered last. If the steps change only the turn or a rectangle, the handle has to draw the picture it already holds. Delivering it every time would hide a fault where a new view is only picked up together with a new picture. The comparison is by address, which is enough because the steps point at pictures that the test itself keeps alive.

For turns I need a case that stays exact within one window. The 201x99 picture does not serve, since a quarter turn would squeeze one side and stretch the other. A 101x101 picture in a 101x101 window maps one to one in every turn, so tolerance 0 holds. The order 0, 1, 2, 3, 0, 2 includes the step back from three quarter turns to none and a jump by a half turn, all with a single delivery.

For picture sizes I use a 211x190 window and let a reduced 533x401 picture, enlarged 31x23 pictures and a 211x190 picture follow each other. This switches between taking the mean and keeping the pixels, in both directions. Two of the pictures have the same 31x23 size but different seeds and follow directly on each other in the same turn. That is the case where a library might see an unchanged size and keep the old contents. The reduced steps get `kReduced` and the others 0.

In the tests for the edges of the picture and for parts of the window, the succession reuses the views that are already checked singly at 300x200 and 200x160. Between them comes a view that shows nothing but background: source rows wholly below the picture, or a destination wholly to the right of the window. After it the picture has to come back in the next turn. That pins down both clearing everything and recovering from an empty view.

The odd sizes are worth the same treatment, because widths such as 1, 5, 7 and 17 are where row padding or a buffer of the wrong size goes wrong. For each window size and channel count, the eight pictures follow each other in one window, with the same turn and `kStronglyReduced` tolerance as in the single checks. I fill the vector of pictures completely before taking any address, since a growing vector would move its elements.

Tolerances need some care, because every check must hold for shared memory, `XPutImage` and OpenGL alike. Where I can, I reuse combinations of view and size that are already compared at the same tolerance. The new combinations follow from the contract: one to one and enlarged pictures keep their pixels. I also avoid a new view where a window pixel's centre falls exactly on the edge between two picture pixels, since rounding could then differ from one way to another.

A later drawing may reach the screen a moment after `VR_Display` returns, so the comparison has to tolerate the previous drawing for a while. `becomes` already does that: it takes new screenshots for up to three seconds and reports the last comparison. Because several drawings now share a window, the failure message also gives the number of the drawing within its succession, followed by the sizes, the turn and the source rectangle as before.

@@ -1,4 +1,5 @@
-/* What stands on the screen, through the exported calls, for every engine and every way to the server. */
+/* What stands on the screen, through the exported calls, for every engine and every way to the server: in a
+ * new window, and over earlier drawings of the same handle. */
 #include "Ways.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace kolt::tests {
 namespace {
+
+/* One drawing among several: the picture, how it is shown, and how closely the screen must match. */
+struct Step {
+    const Source* source;
+    Shown shown;
+    int tolerance;
+};
 
 // A fixture run once for each engine and way to the server through KOLT_EVERY_WAY. engine() and
 // GetParam() give the current one.
@@ -16,24 +24,42 @@
 protected:
     /* Draws once in a new window and compares the screen. */
     void check(const Source& source, int width, int height, const Shown& shown, int tolerance) {
-        // Each check gets a new window at 40,30, filled with a known colour before anything is
+        checkInSuccession({Step{&source, shown, tolerance}}, width, height);
+    }
+
+    /* Draws the steps one over the other, with one handle in one new window, and compares the screen after
+     * each. There is at least one step, and all pictures have the same number of channels. */
+    void checkInSuccession(const std::vector<Step>& steps, int width, int height) {
+        // Each succession gets a new window at 40,30, filled with a known colour before anything is
         // drawn.
         const xcb_window_t window = client.makeWindow(40, 30, width, height);
         client.fill(window, 0xFF00FF);
         {
             // The handle lives inside the braces so that it is gone before its window is
             // destroyed.
-            const RenderHandle handle(formatOf(source.channels), engine(), window);
+            const RenderHandle handle(formatOf(steps.front().source->channels), engine(), window);
             ASSERT_TRUE(handle.ready());
-            // Quarter turns become degrees: 3 becomes 270.
-            ASSERT_EQ(turn(handle.get(), 90.0F * static_cast<float>(shown.quarterTurns)), 1);
-            ASSERT_EQ(VR_SetDisplayRect(handle.get(), kPort, &shown.source, &shown.destination), 1);
-            ASSERT_EQ(handle.update(source), 1);
-            ASSERT_EQ(handle.display(window), 1);
-            EXPECT_TRUE(becomes(client, 40, 30, expected(source, width, height, shown), tolerance))
-                << source.width << "x" << source.height << "x" << source.channels << " in " << width << "x"
-                << height << " turned " << shown.quarterTurns << ", source " << shown.source.top << " "
-                << shown.source.bottom << " " << shown.source.left << " " << shown.source.right;
+            const Source* delivered = nullptr;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Source& source = *steps[i].source;
+                const Shown& shown = steps[i].shown;
+                // Quarter turns become degrees: 3 becomes 270.
+                ASSERT_EQ(turn(handle.get(), 90.0F * static_cast<float>(shown.quarterTurns)), 1);
+                ASSERT_EQ(VR_SetDisplayRect(handle.get(), kPort, &shown.source, &shown.destination), 1);
+                // A picture that the handle has already isn't delivered again: a new view alone must
+                // be enough to change the screen.
+                if (&source != delivered) {
+                    ASSERT_EQ(handle.update(source), 1);
+                    delivered = &source;
+                }
+                ASSERT_EQ(handle.display(window), 1);
+                EXPECT_TRUE(
+                    becomes(client, 40, 30, expected(source, width, height, shown), steps[i].tolerance))
+                    << "drawing " << i + 1 << " of " << steps.size() << ": " << source.width << "x"
+                    << source.height << "x" << source.channels << " in " << width << "x" << height
+                    << " turned " << shown.quarterTurns << ", source " << shown.source.top << " "
+                    << shown.source.bottom << " " << shown.source.left << " " << shown.source.right;
+            }
         }
         // Syncing lets the destroy reach the server before the next check makes its window.
         client.destroy(window);
@@ -56,6 +82,19 @@
             const bool swapped = turns % 2 != 0;
             check(source, swapped ? 99 : 201, swapped ? 201 : 99, {kAll, kAll, turns}, 0);
         }
+    }
+}
+
+// A square picture in a window of its size maps one to one in every turn, so the turns can follow
+// each other in one window and still match exactly.
+TEST_P(Drawing, TurnsFollowEachOther) {
+    for (const int channels : {1, 3}) {
+        const Source source = noise(101, 101, channels);
+        std::vector<Step> steps;
+        for (const int turns : {0, 1, 2, 3, 0, 2}) {
+            steps.push_back({&source, {kAll, kAll, turns}, 0});
+        }
+        checkInSuccession(steps, 101, 101);
     }
 }
 
@@ -94,6 +133,24 @@
     }
 }
 
+// Reduced, enlarged and one-to-one pictures take turns in one window. The two small ones have the
+// same size and follow directly on each other, so only their pixels tell them apart.
+TEST_P(Drawing, PicturesOfOtherSizesFollowEachOther) {
+    for (const int channels : {1, 3}) {
+        const Source large = noise(533, 401, channels);
+        const Source small = noise(31, 23, channels);
+        const Source otherSmall = noise(31, 23, channels, 2);
+        const Source fitting = noise(211, 190, channels);
+        checkInSuccession({Step{&large, {kAll, kAll, 0}, kReduced},
+                           Step{&small, {kAll, kAll, 1}, 0},
+                           Step{&otherSmall, {kAll, kAll, 1}, 0},
+                           Step{&fitting, {kAll, kAll, 0}, 0},
+                           Step{&large, {kAll, kAll, 3}, kReduced},
+                           Step{&fitting, {kAll, kAll, 2}, 0}},
+                          211, 190);
+    }
+}
+
 // The first part takes rows 20 to 60 and columns 15 to 60 of the 120x80 picture, enlarged into
 // 160x130. The second takes about 113 of 120 columns, reduced into 90 width.
 TEST_P(Drawing, PartsOfThePicture) {
@@ -106,22 +163,40 @@
 
 TEST_P(Drawing, OverTheEdgesOfThePicture) {
     const Source source = noise(120, 80, 3);
-    for (int turns = 0; turns < 4; ++turns) {
-        check(source, 300, 200, {{-0.5F, 0.75F, -0.25F, 0.5F}, kAll, turns}, 0);
-        check(source, 300, 200, {{0.5F, 1.5F, 0.75F, 1.25F}, kAll, turns}, 0);
-    }
     // These rows lie wholly below the picture.
-    check(source, 50, 50, {{2, 3, 0, 1}, kAll, 0}, 0);
+    const Shown outside{{2, 3, 0, 1}, kAll, 0};
+    std::vector<Step> steps;
+    for (int turns = 0; turns < 4; ++turns) {
+        const Shown topLeft{{-0.5F, 0.75F, -0.25F, 0.5F}, kAll, turns};
+        const Shown bottomRight{{0.5F, 1.5F, 0.75F, 1.25F}, kAll, turns};
+        check(source, 300, 200, topLeft, 0);
+        check(source, 300, 200, bottomRight, 0);
+        steps.push_back({&source, topLeft, 0});
+        steps.push_back({&source, bottomRight, 0});
+        steps.push_back({&source, outside, 0});
+    }
+    check(source, 50, 50, outside, 0);
+    // Background must also replace what the drawing before left there.
+    checkInSuccession(steps, 300, 200);
 }
 
 TEST_P(Drawing, PartsOfTheWindow) {
     const Source source = noise(60, 40, 3);
-    for (int turns = 0; turns < 4; ++turns) {
-        check(source, 200, 160, {kAll, {0.25F, 0.75F, 0.1F, 0.8F}, turns}, 0);
-        check(source, 200, 160, {kAll, {-0.5F, 0.5F, 0.5F, 1.75F}, turns}, 0);
-    }
     // These columns lie wholly to the right of the window.
-    check(source, 50, 50, {kAll, {0, 1, 1.5F, 2}, 0}, 0);
+    const Shown outside{kAll, {0, 1, 1.5F, 2}, 0};
+    std::vector<Step> steps;
+    for (int turns = 0; turns < 4; ++turns) {
+        const Shown inside{kAll, {0.25F, 0.75F, 0.1F, 0.8F}, turns};
+        const Shown topRight{kAll, {-0.5F, 0.5F, 0.5F, 1.75F}, turns};
+        check(source, 200, 160, inside, 0);
+        check(source, 200, 160, topRight, 0);
+        steps.push_back({&source, inside, 0});
+        steps.push_back({&source, topRight, 0});
+        steps.push_back({&source, outside, 0});
+    }
+    check(source, 50, 50, outside, 0);
+    // The picture moves about in one window and must leave nothing where it stood before.
+    checkInSuccession(steps, 200, 160);
 }
 
 // Every pair of the eight sizes, with one and three channels, gives 128 checks. The turn comes
@@ -135,6 +210,21 @@
                 check(source, window[0], window[1], {kAll, kAll, (picture[0] + window[1]) % 4},
                       kStronglyReduced);
             }
+        }
+    }
+    // The same pairs again, with the eight pictures following each other in each window.
+    for (const auto& window : sizes) {
+        for (const int channels : {1, 3}) {
+            // Filled before the steps point into it, since growing moves the pictures.
+            std::vector<Source> pictures;
+            for (const auto& picture : sizes) {
+                pictures.push_back(noise(picture[0], picture[1], channels));
+            }
+            std::vector<Step> steps;
+            for (const Source& picture : pictures) {
+                steps.push_back({&picture, {kAll, kAll, (picture.width + window[1]) % 4}, kStronglyReduced});
+            }
+            checkInSuccession(steps, window[0], window[1]);
         }
     }
 }
